SpriteAnimation reports a bad frame rate or frame count only when it wakes, and the message leaves out the value. A negative, NaN or infinite rate set later by code gets no message, an infinite rate is accepted even at wake-up, and setNamePrefix takes a negative count silently. An animation enabled with frames but no Sprite beside it also says nothing. Log these cases, naming the object, with the offending value for rates and counts. Log a bad rate once rather than every frame, after which the rate reads 0. Keep the current message wording, and keep a later 0 silent.

The checks on this component's settings sit in awake(). It rejects a rate that is NaN or not above 0, logs an error and stores 0, and it does the same for a negative frame count when the frame list is empty. That covers scene data, because those fields are filled before the component wakes. It does not cover code that calls setFramesPerSecond or setNamePrefix on a component that is already awake, which is a normal way to set one up.

For the rate, the gap shows in update(). The guard there is !(framesPerSecond_ > 0.0f), so a rate of -12 set after wake-up makes update() return on each frame and the picture freezes without a word in the log. For the count, setNamePrefix assigns whatever it is given. A call with "eye" and -2 stores -2 silently, and since awake() has already run, nothing on that path reports it.

Infinity is a separate hole. The condition in awake() is isnan or <= 0, and infinity passes both. It also passes the guard in update(), so period becomes 1.0 divided by infinity, which is 0. Any count of due frames obtained by dividing by that period cannot be a usable number. The JSON field reader already refuses non-finite numbers, so this can only come from code, but it should be refused in the same place as the other bad rates.

I want one rule per setting, used wherever the setting is checked, so I put two small functions in the anonymous namespace. checkedRate returns the rate if it is finite and above 0, and otherwise logs it and returns 0. checkedFrameCount returns a count of 0 or more unchanged, and otherwise logs it and returns 0. Both take the animation as an argument and use only its public gameObject() and world(), so the class declaration stays as it is. They share logPrefix, which keeps the object's name in each line.

Logging from update() raises the question of repetition, since a bad rate would otherwise produce an error each frame. A flag for "already reported" would need a new member in the header. It is not needed, because awake() already uses a stored 0 to mean that the frame is held. update() can do the same: it checks only a rate that differs from 0, stores the result, and returns if that result is 0. The following frame finds 0 and stays quiet. The visible consequence is that framesPerSecond() reads 0 after the report, just as it does today after a bad value at wake-up.

This leaves a deliberate setFramesPerSecond(0) after wake-up silent, which I think is right. It freezes the frame today without a message, and code may well use it to hold a picture. At wake-up a 0 is still an error, because awake() passes the rate to checkedRate without that exception. NaN compares unequal to 0, so in update() it reaches the check as it should.

Take an object named "Eyes" that is awake, playing, and has three frames. With a rate of -12, the present lines log nothing and framesPerSecond() keeps returning -12. With the new lines, the first update logs SpriteAnimation on "Eyes": frames per second must be above 0; the frame stays as it is (got -12.000000), and the rate becomes 0. For setNamePrefix("eye", -2), the present lines log nothing, while the new ones log the existing text, negative frame count; using 0, followed by (got -2), and store 0.

I keep the existing sentences intact and append the value at the end, so a test or a person searching the log for the current text still finds it. Only infinity gets different wording, "must be finite", because telling someone that infinity must be above 0 would be misleading. setNamePrefix now needs the component to be attached to an object when the count is negative, since it logs through that object's world. Callers probably always get the component from an object, so I accept that.

The missing Sprite belongs in onEnable(). Reporting it from show() would repeat far too often, because rewind() is called before play() for eye blinks. The condition also requires at least one frame: a component added in code usually gets its frames afterwards, and its Sprite may follow too, so an animation with no frames yet should not complain. I make it a warning rather than an error because a Sprite can still be added later. Disabling and enabling again repeats the warning, which seems acceptable.

Tests should set -12, NaN and infinity after wake-up, step several frames, and expect exactly one error and a rate of 0. They should also check that a later 0 logs nothing, that a negative count given to setNamePrefix is logged with its value, and that infinity is refused at wake-up. For the Sprite, one test should enable an animation that has frames and no Sprite and expect a warning, and another should enable one without frames and expect none.

@@ -18,13 +18,37 @@
 
 constexpr double kTimeEpsilon = 1e-6;
 
+// Start of every log line: which animation it is about.
+std::string logPrefix(const SpriteAnimation& animation) {
+    return "SpriteAnimation on \"" + animation.gameObject().name() + "\": ";
+}
+
+// The rate itself when it can be played. Any other is logged with its value and becomes 0, which
+// holds the frame. An infinite rate is refused too: its period would be 0, and no finite number
+// of frames would be due.
+float checkedRate(const SpriteAnimation& animation, float fps) {
+    if (std::isfinite(fps) && fps > 0.0f) return fps;
+    const std::string rule = fps > 0.0f ? "must be finite" : "must be above 0";
+    animation.world().log().error(logPrefix(animation) + "frames per second " + rule +
+                                  "; the frame stays as it is (got " + std::to_string(fps) + ")");
+    return 0.0f;
+}
+
+// The count itself when it is 0 or more; a negative one is logged with its value and becomes 0.
+int checkedFrameCount(const SpriteAnimation& animation, int count) {
+    if (count >= 0) return count;
+    animation.world().log().error(logPrefix(animation) + "negative frame count; using 0 (got " +
+                                  std::to_string(count) + ")");
+    return 0;
+}
+
 }  // namespace
 
 void SpriteAnimation::setNamePrefix(std::string prefix, int frameCount) {
     // A non-empty list takes precedence over the prefix, so it has to go.
     frames_.clear();
     namePrefix_ = std::move(prefix);
-    frameCount_ = frameCount;
+    frameCount_ = checkedFrameCount(*this, frameCount);
 }
 
 int SpriteAnimation::frameCount() const {
@@ -39,19 +63,19 @@
 }
 
 void SpriteAnimation::awake() {
-    if (std::isnan(framesPerSecond_) || framesPerSecond_ <= 0.0f) {
-        world().log().error("SpriteAnimation on \"" + gameObject().name() +
-                            "\": frames per second must be above 0; the frame stays as it is");
-        framesPerSecond_ = 0.0f;
-    }
-    if (frames_.empty() && frameCount_ < 0) {
-        world().log().error("SpriteAnimation on \"" + gameObject().name() +
-                            "\": negative frame count; using 0");
-        frameCount_ = 0;
-    }
+    // Scene data fills the fields directly, so they are checked here as well as where code sets
+    // or uses them. A list of frames makes the count irrelevant.
+    framesPerSecond_ = checkedRate(*this, framesPerSecond_);
+    if (frames_.empty()) frameCount_ = checkedFrameCount(*this, frameCount_);
 }
 
 void SpriteAnimation::onEnable() {
+    // Said here and not in show(), which runs for every frame and rewind. Without frames there is
+    // nothing to show yet: code that adds the component may still add the Sprite after it.
+    if (frameCount() > 0 && !gameObject().getComponent<Sprite>()) {
+        world().log().warning(logPrefix(*this) +
+                              "no Sprite on the same object; its frames do not show");
+    }
     startFrame_ = world().frameCount();
     show();
 }
@@ -79,7 +103,11 @@
 
 void SpriteAnimation::update(float dt) {
     const int count = frameCount();
-    if (!playing_ || count == 0 || !(framesPerSecond_ > 0.0f)) return;
+    if (!playing_ || count == 0) return;
+    // Code may have set a bad rate since awake(). Storing the 0 that stands for it means it is
+    // logged once, not every frame; a 0 found here holds the frame without a message.
+    if (framesPerSecond_ != 0.0f) framesPerSecond_ = checkedRate(*this, framesPerSecond_);
+    if (framesPerSecond_ == 0.0f) return;
     if (world().frameCount() == startFrame_) return;
     const double period = 1.0 / framesPerSecond_;
     sinceFrame_ += dt;
